`instances_scale` times one lookup and one preference update per run, always on the instance in the middle of the store. One reading can be a fluke, and a fast one is hard to compare because it prints with one decimal. Please add a `--samples S` option that times S lookups and S updates per run, on different instances spread over the store. The line should then give the median as `get_ms` and `update_ms` with three decimals, and end with `samples`, `get_max_ms` and `update_max_ms`. Refuse a sample count that the store cannot supply. Without the option, output stays as it is.

Each run takes a single measurement of `get_instance` and a single measurement of `update_instance_preferences_store`. Both use the one id that `make_instances` returns, which is the instance created at position `count / 2`. The only way to collect more readings is to raise `--runs`, and that repeats the list over the whole store for every extra lookup. It also keeps asking about the same instance.

There are two problems with the present figures. A single reading carries whatever the scheduler or the disk did at that moment, and nothing in the line shows whether it was typical. The line also prints `get_ms` and `update_ms` with `%.1f`, so a lookup of 0.04 ms appears as `0.0`, and so does one of 0.01 ms. A fourfold difference would not show at all.

I want a `--samples S` option that repeats the two single-instance operations inside a run while the list is still timed once. The list already does work for all `count` instances, so it gains little from repetition and would dominate the cost. The lookup and the update each concern one instance, and those are the operations that need more readings.

The samples should fall on different instances rather than hit one id S times. Repeating one id would mostly measure a warm path for one file. For updates it would also be wrong in another way: `memoryMinMb` is `1024 + run`, so a second update of the same instance in the same run would send values that are already stored. If the store ever skips unchanged writes, those readings would measure nothing. With distinct ids, each sampled instance gets one update per run, and its value differs from the previous run's.

To choose the instances I divide the creation order into S equal slices and take the middle of each, which gives position `(2 * s + 1) * count / (2 * samples)`. With 10000 instances and one sample this is 5000, exactly the present `count / 2`. With four samples the positions are 1250, 3750, 6250 and 8750. For an odd case, 7 instances and 3 samples give 1, 3 and 5. Neighbouring positions are `count / samples` apart before rounding down, so they are strictly increasing as long as there are no more samples than instances. That lets `make_instances` collect the ids in one pass with a moving index.

Random picks would be the obvious alternative, but two invocations would then sample different positions for no benefit. Returning every id from `make_instances` and choosing later would also work, yet it keeps 10000 strings alive to use a handful. Picking while writing keeps the function close to its present shape.

For the summary I prefer the median to the mean, because one stalled write would pull a mean upwards and hide the typical cost. The stall is still worth seeing, so the maximum is printed next to it. Suppose three lookups take 0.04, 0.05 and 2.10 ms. The median is 0.050 and the maximum is 2.100, while a mean would say 0.730, which describes none of them. For an even number of samples I take the upper of the two middle values, which is simple and good enough for a benchmark, and I state it in the comment.

The default line has to stay the same, since someone may compare it with figures saved earlier. With one sample the median is simply that reading, the precision stays at one decimal, and the extra fields are not printed. With more samples, `get_ms` and `update_ms` become medians with three decimals, and ` samples=… get_max_ms=… update_max_ms=…` follows `load`. Putting the new fields at the end leaves the existing ones in their present order. `list_ms` keeps one decimal in both cases.

The sample count needs a check before any instance is written. Zero samples would leave nothing to take a median of, and more samples than instances would make positions repeat. Text that is not a number becomes 0 through `strtoull`, so the same check catches it. The program then prints a message on stderr and returns 2, the code it already uses for an unknown flag.

`--instances 0` deserves care. Today the middle id stays an empty string there, and if the list passes, the lookup is refused because an empty id is not valid in the store. I want that to end the same way, so the upper limit is `max(count, 1)` and the vector of ids starts with `samples` empty strings. The default single sample still passes the check and still reaches the lookup with an empty id. Asking for two samples of an empty store is refused up front.

Inside a run, the lookups all come first and the updates follow, which matches the present order of list, lookup and update. Only the store call sits between the two clock readings, so storing the result in the vector and checking for failure are not counted. Any failed sample ends the program with the same message and exit code as today. Setting `input.id` also happens before the clock starts.

The opening comment and the usage text must mention the option, and the comment on `make_instances` must describe the new return value. This is a benchmark, so I do not expect a unit test for it, but some invocations are worth trying by hand. Running without the option should give the familiar fields only. `--instances 7 --samples 3` should print the three extra fields, with each maximum at least as large as its median. `--instances 7 --samples 8` and `--samples 0` should both return 2 without making a scratch store.

@@ -1,6 +1,6 @@
 // instances_scale: times the instance store on a data folder holding many instances.
 //
-//   instances_scale [--instances N] [--runs R]
+//   instances_scale [--instances N] [--runs R] [--samples S]
 //
 // Makes a scratch data folder with N instances (10,000 by default; each `instance.json` written as
 // the launcher writes it, with the fields a played instance has), then times R runs (3 by default)
@@ -10,6 +10,13 @@
 //   run=1 instances=… list_ms=… get_ms=… update_ms=… load=…
 //
 // load is the one-minute load average when the run ended, so a busy machine shows beside its figure.
+//
+// With S above 1 (1 by default, at most N) each run times S lookups and S updates, on S different
+// instances spread evenly over the order they were made in. get_ms and update_ms are then medians,
+// with three decimals, and the line ends with the slowest of each:
+//
+//   … load=… samples=… get_max_ms=… update_max_ms=…
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/instance.hpp"
 #include "storage/instance_store.hpp"
@@ -39,9 +47,29 @@
   return one.empty() ? "?" : one;
 }
 
-// Writes `count` instances straight into the store's folder; returns the id of one in the middle.
-std::string make_instances(const fs::path& launcher_dir, std::size_t count) {
-  std::string middle;
+// The typical and the slowest of one run's timings of one operation.
+struct Spread {
+  double median;
+  double max;
+};
+
+// `times` holds at least one timing; of an even number, the upper of the two middle ones is taken.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The instance that sample `s` uses: the middle of the s-th of `samples` equal slices of the store.
+// Strictly increasing with `s` while there are no more samples than instances.
+std::size_t sample_position(std::size_t s, std::size_t samples, std::size_t count) {
+  return (2 * s + 1) * count / (2 * samples);
+}
+
+// Writes `count` instances straight into the store's folder; returns the ids of the `samples` ones
+// to time (an empty id where the store has no instance to give).
+std::vector<std::string> make_instances(const fs::path& launcher_dir, std::size_t count, std::size_t samples) {
+  std::vector<std::string> picked(samples);
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
     pellux::records::MinecraftInstance instance{};
     instance.id = pellux::util::random_uuid_v4();
@@ -61,9 +89,9 @@
     const fs::path folder = launcher_dir / "instances" / instance.id;
     fs::create_directories(folder / "minecraft");
     std::ofstream(folder / "instance.json") << pellux::records::to_pretty(instance);
-    if (i == count / 2) middle = instance.id;
+    if (next < samples && i == sample_position(next, samples, count)) picked[next++] = instance.id;
   }
-  return middle;
+  return picked;
 }
 
 }  // namespace
@@ -71,17 +99,25 @@
 int main(int argc, char** argv) {
   std::size_t count = 10000;
   int runs = 3;
+  std::size_t samples = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--instances") count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (flag == "--samples") samples = std::strtoull(argv[i + 1], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: instances_scale [--instances N] [--runs R]\n");
+      std::fprintf(stderr, "usage: instances_scale [--instances N] [--runs R] [--samples S]\n");
       return 2;
     }
   }
+  if (samples == 0 || samples > std::max<std::size_t>(count, 1)) {
+    std::fprintf(stderr, "--samples must be at least 1 and at most the number of instances\n");
+    return 2;
+  }
+  // One reading keeps the short form of the line; medians are worth more decimals.
+  const int digits = samples > 1 ? 3 : 1;
   pellux::testing::TempDataHome home;
-  const std::string id = make_instances(home.launcher_dir(), count);
+  const std::vector<std::string> ids = make_instances(home.launcher_dir(), count, samples);
 
   for (int run = 1; run <= runs; ++run) {
     auto start = Clock::now();
@@ -91,28 +127,41 @@
       std::fprintf(stderr, "list failed: %s\n", list ? "wrong count" : list.error().c_str());
       return 1;
     }
-    start = Clock::now();
-    auto one = pellux::storage::get_instance(id);
-    const double get_ms = ms_since(start);
-    if (!one) {
-      std::fprintf(stderr, "lookup failed: %s\n", one.error().c_str());
-      return 1;
+    std::vector<double> get_times;
+    for (const std::string& id : ids) {
+      start = Clock::now();
+      auto one = pellux::storage::get_instance(id);
+      get_times.push_back(ms_since(start));
+      if (!one) {
+        std::fprintf(stderr, "lookup failed: %s\n", one.error().c_str());
+        return 1;
+      }
     }
     pellux::records::InstancePreferencesInput input{};
-    input.id = id;
     input.memoryMinMb = 1024 + run;
     input.memoryMaxMb = 4096;
     input.autoConnect = false;
     input.preservePersonalFiles = true;
-    start = Clock::now();
-    auto updated = pellux::storage::update_instance_preferences_store(input);
-    const double update_ms = ms_since(start);
-    if (!updated) {
-      std::fprintf(stderr, "update failed: %s\n", updated.error().c_str());
-      return 1;
+    std::vector<double> update_times;
+    for (const std::string& id : ids) {
+      input.id = id;
+      start = Clock::now();
+      auto updated = pellux::storage::update_instance_preferences_store(input);
+      update_times.push_back(ms_since(start));
+      if (!updated) {
+        std::fprintf(stderr, "update failed: %s\n", updated.error().c_str());
+        return 1;
+      }
     }
-    std::printf("run=%d instances=%zu list_ms=%.1f get_ms=%.1f update_ms=%.1f load=%s\n", run, count, list_ms,
-                get_ms, update_ms, load_average().c_str());
+    const Spread get = spread_of(get_times);
+    const Spread update = spread_of(update_times);
+    std::printf("run=%d instances=%zu list_ms=%.1f get_ms=%.*f update_ms=%.*f load=%s", run, count, list_ms,
+                digits, get.median, digits, update.median, load_average().c_str());
+    if (samples > 1) {
+      std::printf(" samples=%zu get_max_ms=%.*f update_max_ms=%.*f", samples, digits, get.max, digits,
+                  update.max);
+    }
+    std::printf("\n");
   }
   return 0;
 }
